When several nodes share one database, a request can bring a running match into a node's memory without any wake-up being planned for it, and the periodic take-up then skips that match. If the other node stops, time-outs and bot turns wait for a player's request. A match loaded by a request should be planned at once, and planned again when the request finds its record changed elsewhere.

`Hold` is the way a request gets a match with its lock held. When `Find` returns nothing, it calls `Load`, which puts a copy into the map, and then it returns that copy. No wake-up is planned on this path, so that is left to the caller. A move plans one, but a request that only reads chat or relays an aim probably does not. The loop that takes up running matches skips an id as soon as `Find(id)` returns a copy. It therefore treats "in the map" as "already armed", and `Hold` breaks that assumption.

Take a match that runs on node one, with a chat request for it arriving at node two before node two has taken the match up. Under the present lines `Find` gives null, `Load` adds the copy and `Hold` returns it without a wake-up. The next pass lists the id, finds the copy and continues. If node one then stops, nothing on node two decides the time-out or plays the bot's turn until some request happens to do so. With the new lines `loaded` is true, `Arm` runs under the match's lock, and the skip in the later pass is correct. When a second request finds the copy, `loaded` is false and this step is not repeated.

The shared-store check has a milder form of the same problem. When `Changed` is true and `Read` succeeds, the copy holds the new record while any wake-up still belongs to the old one. Suppose the human's 10 s turn is running and the plan is to look again after it has run out. The human then moves on the other node after 2 s. A request here reads the move in, but the bot is probably not considered until the old time comes, some 8 s or more later. Calling `Arm` right after the successful `Read` plans from the new record. If the row has disappeared, the cancel, the drop and the empty result stay as they are.

The alternative would be to arm the copies that the take-up loop finds. That loop runs under `World::lock`, and a match's own lock must be taken before that one, so locking each copy there would go against the lock order. Arming in every request handler would spread the duty over many places and be easy to forget. `Hold` already has the match's lock, and the scheduler keeps one task per key, so a later `Arm` by the caller just replaces the plan.

The order inside `Hold` matters. `Changed` and `Read` can throw when the database fails, and by then the copy is already in the map, so the first `Arm` has to come before them. It also has to come after the `gone` test, because a dropped copy must not be planned. A finished match should need no special case, since `Arm` probably cancels the key when the match is over. A test should use two nodes on one store, load a running match on the second through a chat request, run the take-up there, and advance the clock with the first node idle. The second node should then decide the time-out. A second case should make a move on one node and check that a request on the other brings the bot's turn forward.

@@ -299,12 +299,14 @@
 
 // Finds or loads the match and returns it locked, or returns an empty Held when it does not exist.
 // The lock can only be taken after the lookup, so the copy may be dropped in between; the loop
-// then starts over with a fresh one.
+// then starts over with a fresh one. A copy loaded here gets its wake-up here as well: Adopt
+// passes over the matches already in the map, and the request itself may never call Arm.
 Matches::Held Matches::Hold(const std::string& matchId)
 {
     for (;;) {
         auto live = Find(matchId);
-        if (!live) {
+        const bool loaded = !live;
+        if (loaded) {
             auto& reader = _readers.ForThisThread();
             store::Snapshot snapshot(reader);
             live = Load(reader, matchId);
@@ -314,16 +316,24 @@
         Held held{live, std::unique_lock(live->lock)};
         if (live->gone)
             continue;
+        // Before the check below, which may throw: the copy is in the map by now, so the next
+        // request would find it there and not arm it.
+        if (loaded)
+            Arm(*live);
         // Another node may have moved on: read the record again when it did.
         if (_world.rules.sharedStore) {
             auto& reader = _readers.ForThisThread();
             store::Snapshot snapshot(reader);
-            // The whole record is read only when the short comparison finds a difference. When the
-            // row has disappeared, the wake-up and the copy go too.
-            if (Changed(reader, *live) && !Read(reader, matchId, *live)) {
-                _world.scheduler.Cancel(matchId);
-                Drop(*live);
-                return {};
+            // The whole record is read only when the short comparison finds a difference.
+            if (Changed(reader, *live)) {
+                // When the row has disappeared, the wake-up and the copy go too.
+                if (!Read(reader, matchId, *live)) {
+                    _world.scheduler.Cancel(matchId);
+                    Drop(*live);
+                    return {};
+                }
+                // The wake-up was planned for the old record; a bot's turn may have begun since.
+                Arm(*live);
             }
         }
         return held;
@@ -339,6 +349,8 @@
     while (query.Step())
         ids.push_back(query.Text(0));
     for (const auto& id : ids) {
+        // A copy in the map is armed by whoever put it there. It cannot be done here: that needs
+        // the match's lock, which must not be waited for under World::lock.
         if (Find(id))
             continue;
         // Armed before it is in the map, where another thread could take it.
